When two X11KeyGrab objects on the same connection hold the same key with the same modifiers, destroying or re-keying one of them also stops the other's shortcut, although the other still reports itself as grabbed. Releasing one grab must leave a key working for as long as another grab object in the process holds it with the same modifiers. Otherwise a shortcut dies silently.

ungrab() takes the object out of GrabFilter and then sends xcb_ungrab_key for each of its keycodes, on each root window and with each entry of lockVariants. The existing comment points out that the server releases only this client's grabs, which protects other programs. It does not protect a second X11KeyGrab in this process, because both objects share one connection and so count as the same client. X keeps a single passive grab per client for a key and modifier combination. A repeated request from the same client succeeds and replaces the earlier grab, and one ungrab request removes it for everybody.

Take objects A and B, both holding keycode 45 with mask_ equal to XCB_MOD_MASK_CONTROL. When A is destroyed today, ungrab() sends the release for keycode 45 with that mask and every lock variant. B stays in the filter with 45 in its keycodes_, but the server no longer redirects the key, so B's callback stops running and no error appears. With the new check, A finds that B owns 45 with the same mask_ and skips the keycode, so the server grab survives. When B goes later, no other object owns 45, and the same requests are sent as now. HotKey calls grab() with a stored key and modifiers, so two settings with the same combination, or a new grab made before the old one is destroyed, would probably run into this.

I considered having grab() answer heldByAnother when the process already holds the combination. That would change a result callers get today, and it would reject a replacement grab made just before its predecessor is dropped. Asking the remaining objects at release time keeps every result as it is. The filter already keeps the list of registered grabs, so a read-only accessor is enough. The comparison belongs in ungrab(), because a member of X11KeyGrab may read another instance's connection_ and mask_, while GrabFilter may not. No new state is needed, and a separate reference count could drift from that list.

The check has to run per keycode rather than per object, since two keysyms can share a keycode while their other keycodes differ. If A holds 45 and 46 and B holds only 45, A must still release 46. A different mask_ or a different connection_ is a separate grab on the server, so neither may block a release. Since ungrab() removes the object from the filter first, it never matches itself. The refusal path in grab() also goes through ungrab(), so a refused attempt leaves another object's keys alone too, and the comment above grab() has to say so.

A test against an X server should grab the same combination with two objects, destroy either one, and check that a press still reaches the survivor. It should then destroy the survivor and check that a second client can grab the key. A further case with equal keys but different modifiers should confirm that the first combination becomes free at once.

@@ -101,6 +101,8 @@
     }
     void add(X11KeyGrab* grab) { grabs_.push_back(grab); }
     void remove(X11KeyGrab* grab) { std::erase(grabs_, grab); }
+    // Lets a grab that is being released see which keys the others still hold.
+    const std::vector<X11KeyGrab*>& registered() const { return grabs_; }
 
     // Returning true consumes the event, so Qt does not deliver the shortcut key to any window.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -154,8 +156,8 @@
 
 // Ungrabbing first releases the previous shortcut, and it leaves keycodes_ empty when the key has
 // no keysym. All checked grabs are sent before any is checked. With one screen and two keycodes,
-// there are 8 requests. If even one is refused, every grab is undone and heldByAnother is
-// returned.
+// there are 8 requests. If even one is refused, this object's grabs are undone, apart from keys
+// that another X11KeyGrab holds with the same modifiers, and heldByAnother is returned.
 X11KeyGrab::Result X11KeyGrab::grab(int key, int modifiers) {
     ungrab();
     const std::uint32_t symbol = keysym(key);
@@ -187,12 +189,24 @@
 void X11KeyGrab::ungrab() {
     // The grab is removed from the filter even when nothing is grabbed. The ungrab requests below
     // are unchecked, so the flush is what sends them now.
-    GrabFilter::instance().remove(this);
+    GrabFilter& filter = GrabFilter::instance();
+    filter.remove(this);
     if (keycodes_.empty()) return;
+    // The server keeps one grab per client for a key and its modifiers, however many X11KeyGrab
+    // objects asked for it. A keycode that another object still holds with the same modifiers
+    // therefore stays grabbed until the last of them lets go.
+    const auto heldElsewhere = [this, &filter](std::uint8_t keycode) {
+        const std::vector<X11KeyGrab*>& others = filter.registered();
+        return std::any_of(others.begin(), others.end(), [this, keycode](const X11KeyGrab* other) {
+            return other->connection_ == connection_ && other->mask_ == mask_ &&
+                   other->ownsKeycode(keycode);
+        });
+    };
     // The server releases only this client's grabs, so a variant another client holds
     // stays untouched.
     for (xcb_window_t root : rootWindows(connection_)) {
         for (std::uint8_t keycode : keycodes_) {
+            if (heldElsewhere(keycode)) continue;
             for (std::uint16_t locks : lockVariants) {
                 xcb_ungrab_key(connection_, keycode, root, mask_ | locks);
             }
